Numbers with long runs of digits, such as doubles printed in full, small fractions with many leading zeros, or very long integers, are read strictly one byte at a time, both while their digits are added to the significand and while surplus digits are skipped. Documents full of such numbers pay for every digit. We want long digit runs in the integer and fraction parts to take fewer steps per digit on little-endian platforms. The result must stay identical: same representation, same double bits, same rejections and positions, and no read past the end of the text.

The digit work sits in two places: `Significand::add`, which builds the significand `s`, and `skip_digits`, which passes over digits that no longer count. Both go byte by byte. `add` first runs a loop up to `stop`, where the `unchecked` budget guarantees that `s` cannot overflow, and then a second loop that compares `s` with `kMaxDiv10` and `kMaxMod10` before each digit. `skip_digits` is a single `while` over `is_digit`.

That is fine for short numbers, but `read_number` is not where most short numbers go. The inline `read_unsigned` in the header settles plain whole numbers of up to 19 digits itself and hands over those with a fraction, an exponent or more digits. So this file gets a good share of the long runs, and each digit there costs a load, a comparison, a multiplication and a branch, with every multiplication waiting for the one before it.

The natural unit is eight bytes. Eight ASCII digits fit in one `std::uint64_t`, they can be tested together with two masks, and their value comes out of three multiplications instead of eight dependent ones. The reader's string scan in `scan.h` already works on eight-byte words with `std::memcpy` behind a little-endian test, so the technique is not foreign to this module.

I do not want to reach for `std::from_chars` or any other ready-made conversion. The header says that the bits of this fixed decimal-to-double procedure reach the node and must not be swapped for a correctly rounded conversion. The significand and the count of digits consumed therefore have to come out exactly as they do today, and only the way they are accumulated may change.

The arithmetic allows that. Adding eight digits one after the other as `s * 10 + d` gives the same result as `s * 100000000 + value`, where `value` is the number those eight digits spell. The intermediate results never exceed the final one, so if the final one fits in 64 bits, each single step would have fitted too, and the byte loop would have accepted all eight digits. The reverse case, where only some of the eight fit, must stay with the byte loop, because it has to stop at precisely the right digit.

For that I need a bound that is safe whatever the eight digits are. Dividing the 64-bit maximum by 100000000 gives 184467440737, and I call it `kMaxDivWord`. If `s` is strictly below it, then `s * 100000000 + 99999999` stays within range. The comparison must be strict: at equality, some values of the eight digits would overflow. Refusing at equality costs nothing but speed, since the byte loop with its exact check then takes over.

One member, `add_words`, can serve both halves of `add`. In the first half it is given `stop` as its limit, so it never consumes more than the budget, and `unchecked` cannot go negative. That matters because `stop` is computed as `p + unchecked` on a later call. In that half the bound on `s` never bites: with eight of the 19 digits still to spend, at most 11 have been added, so `s` is below 100000000000.

The second half is worth a call only when the budget is spent. If `unchecked` is still positive after the first loop, that loop has met either a byte that is no digit or the end, so another load would be wasted. With the budget at zero, `s` is normally far too large for another word. The exception is leading zeros, which spend the budget while `s` stays at zero, and there the words keep paying off.

Take the fraction digits of 3.141592653589793, with `s` already 3 and `unchecked` at 18. Today the first loop makes fifteen passes and leaves `s` at 3141592653589793. With words, the first eight digits, 14159265, take `s` to 314159265 in one step, and the remaining 3589793 goes through the byte loop. The final `s` is the same, the returned pointer is the same, and `unchecked` ends at 3 either way.

A more telling input is a fraction of 24 zeros followed by 12345678 at the end of the text. Today 19 zeros go through the first loop and the other thirteen digits through the checked one. With words, two steps take 16 zeros and three byte passes finish the budget. A third word, 00000123, then brings `s` to 123, and 45678 goes through the checked loop. Both ways give 12345678 with all 32 digits consumed.

`skip_digits` needs no value, only the test, so it can hop eight bytes as long as a word is all digits and leave the tail to its present loop. Its callers probably reach it often with nothing to skip, so I keep a cheap first look at one byte, which avoids an eight-byte load in that case. An integer of several hundred digits then passes over its surplus in roughly an eighth of the steps.

The digit test must be exact, since a false positive would let a letter or a point into `s`. Requiring a high nibble of 3 leaves the bytes 0x30 to 0x3F, and requiring the same after adding 6 to each byte rules out 0x3A to 0x3F. No carry can disturb this: a byte large enough to carry into its neighbour already fails the first condition. The characters just outside the range, '/' and ':', are the ones to pin down, along with 0xFF for the carry.

Bounds and byte order belong in one helper, `load_digits`, which refuses when fewer than eight bytes remain before the limit it is given. It also refuses on any platform that is not little-endian, because the value computation relies on the first character being in the lowest byte. There the byte loops do everything as they do now, which is slower but right. I prefer that to a swapped load that would probably never be exercised. The short number with a fraction pays a little for this, usually one failed word test in each call of `add`, which I accept and would want measured.

The pure parts can be `constexpr`, so a few `static_assert` lines can check the value of 12345678 and the three boundary bytes at compile time. Tests should compare numbers whose digit runs have lengths around 8, 16, 19 and 20, with the point at different offsets, and include 18446744073709551615 and 18446744073709551616 as the edge of `s`. They should also cover long leading zeros, a stray byte at each position within a word, and texts that end in the middle of one, checking doubles bit for bit and rejections with their positions.

@@ -1,8 +1,11 @@
 #include "json/number_rule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "json/powers.h"
@@ -15,6 +18,53 @@
 
 constexpr std::uint64_t kMaxDiv10 = std::numeric_limits<std::uint64_t>::max() / 10;
 constexpr unsigned kMaxMod10 = std::numeric_limits<std::uint64_t>::max() % 10;
+
+// Long runs of digits are taken a word of eight at a time. In a word the first digit of the text is the
+// lowest byte, as a little-endian load leaves it.
+constexpr std::ptrdiff_t kWordDigits = 8;
+constexpr std::uint64_t kWordScale = 100000000;  ///< 10^8: what S is multiplied by for a word
+/// Below this, S has room for any eight digits more.
+constexpr std::uint64_t kMaxDivWord = std::numeric_limits<std::uint64_t>::max() / kWordScale;
+
+/// Whether each byte of the word is a digit.
+constexpr bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighNibbles = kOnes * 0xF0;
+  // The first test leaves 0x30-0x3F, so the addition of the second carries into no other byte; it
+  // takes 0x3A-0x3F to 0x40 and above.
+  return (word & kHighNibbles) == kOnes * 0x30 && ((word + kOnes * 0x06) & kHighNibbles) == kOnes * 0x30;
+}
+
+/// The number that a word of eight digits spells.
+constexpr std::uint64_t word_value(std::uint64_t word) {
+  // Neighbours are joined, the earlier one weighing more: digits to pairs, pairs to fours, fours to
+  // the whole. No sum outgrows its lane.
+  constexpr std::uint64_t kJoinDigits = (std::uint64_t{10} << 8) + 1;
+  constexpr std::uint64_t kJoinPairs = (std::uint64_t{100} << 16) + 1;
+  constexpr std::uint64_t kJoinFours = (std::uint64_t{10000} << 32) + 1;
+  word = ((word & 0x0F0F0F0F0F0F0F0FULL) * kJoinDigits) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFULL) * kJoinPairs) >> 16;
+  return ((word & 0x0000FFFF0000FFFFULL) * kJoinFours) >> 32;
+}
+
+// "12345678", then the same with its first byte changed to '/', to ':' and to 0xFF.
+static_assert(all_digits(0x3837363534333231ULL));
+static_assert(word_value(0x3837363534333231ULL) == 12345678);
+static_assert(!all_digits(0x383736353433322FULL));
+static_assert(!all_digits(0x383736353433323AULL));
+static_assert(!all_digits(0x38373635343332FFULL));
+
+/// Whether eight digits stand at p, before end; they are then in `word`. Never so on a platform that is
+/// not little-endian: there the callers' byte loops take every digit.
+bool load_digits(const char* p, const char* end, std::uint64_t& word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p < kWordDigits) return false;
+    std::memcpy(&word, p, sizeof word);
+    return all_digits(word);
+  } else {
+    return false;
+  }
+}
 
 // The significand S of the procedure, which integer and fraction digits alike are added to, left to
 // right, as S = S × 10 + d while the result stays at most 2^64 - 1.
@@ -22,17 +72,32 @@
   std::uint64_t s = 0;
   int unchecked = kSafeDigits;  ///< digits that may still be added without a check
 
+  /// Adds digits from p in whole words, while S has room for any eight more; returns the position after
+  /// the last word added. Leaves `unchecked` to the caller.
+  const char* add_words(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (s < kMaxDivWord && load_digits(p, end, word)) {
+      s = s * kWordScale + word_value(word);
+      p += kWordDigits;
+    }
+    return p;
+  }
+
   /// Adds the digits from p while they fit; returns the first digit not added, or the first byte that
   /// is no digit.
   const char* add(const char* p, const char* end) {
     const char* stop = end - p > unchecked ? p + unchecked : end;
-    const char* q = p;
+    // Words up to `stop` only, so that `unchecked` never falls below 0.
+    const char* q = add_words(p, stop);
     for (; q != stop; ++q) {
       const unsigned d = digit_of(q);
       if (d > 9) break;
       s = s * 10 + d;
     }
     unchecked -= static_cast<int>(q - p);
+    // Leading zeros of a fraction use up the unchecked digits and leave S small: words still fit then.
+    // With unchecked digits left, q is at the end or at no digit.
+    if (unchecked == 0) q = add_words(q, end);
     for (; q != end; ++q) {
       const unsigned d = digit_of(q);
       if (d > 9 || s > kMaxDiv10 || (s == kMaxDiv10 && d > kMaxMod10)) break;
@@ -43,6 +108,10 @@
 };
 
 const char* skip_digits(const char* p, const char* end) {
+  // With nothing to skip, one byte tells.
+  if (p == end || !is_digit(p)) return p;
+  std::uint64_t word = 0;
+  while (load_digits(p, end, word)) p += kWordDigits;
   while (p != end && is_digit(p)) ++p;
   return p;
 }
